computeJacobianAt refuses only sensitivities that are not finite. On the short-filter route, a slip in the hand-derived derivatives therefore gives a finite but wrong J_rho or J_h, the function still returns true, and the inversion steps in a bad direction without any sign of the cause.

Please add a build option, ORV_CHECK_SENSITIVITIES, that has this route verify the resistivity and thickness sensitivities of the transform at each abscissa against relations the transform must obey. computeJacobianAt should return false when they do not hold. Without the option, results and return values must stay exactly as they are.

computeJacobianAt fills the transform sensitivities for a run of abscissae, convolves them into J_rho and J_h, and returns the flag finite. That flag catches a NaN or an infinity and nothing else. transformSensitivities returns void, so it has no way to report that its numbers are finite but wrong.

That matters because these derivatives are worked out by hand. A lost factor or a wrong sign leaves perfectly ordinary numbers behind. The inversion stops when computeJacobian returns false, but with a wrong Jacobian that returns true it probably just converges slowly or to a poor model, which is hard to trace back to one term in a formula.

The transform obeys two scale laws that make a good check. First, if all resistivities are multiplied by a factor, T_0 is multiplied by the same factor, so the sum of rho_k times dT_0/drho_k must equal T_0. Second, thicknesses and lambda enter only as h / lambda, so the sum of h_k times dT_0/dh_k must equal minus the derivative of T_0 with respect to ln lambda. The first law covers dRho including the half-space entry, and the second covers dH.

The second law needs dT_0/d(ln lambda) from somewhere other than dH. I carry it up through the recurrence as slope, starting from zero in the half-space, whose transform does not depend on lambda. At each layer I differentiate the numerator and the denominator separately and combine them with the plain quotient rule. I deliberately do not reuse the simplified factors behind the sensitivities, because a mistake in one of them would then appear on both sides and cancel.

Finite differences would be the other obvious check, but they need extra transforms for every parameter, a step size, and a tolerance loose enough for the truncation error. The scale laws need one extra pass per abscissa. They also use the same w and t that the sensitivities were built from, so any rounding in how w was obtained enters both sides equally. What remains is double rounding, and a relative tolerance of 1e-9 leaves ample room for that even with many layers.

Take n = 1, rho = {100, 10} and a thickness for which exp(-2h/lambda) is 0.5, so w is 33.3333. The recurrence gives T_0 = 41.9355. Its derivatives are 0.336108 for rho_0 and 0.832466 for rho_1, and 100 x 0.336108 + 10 x 0.832466 is 41.9355, as the first law demands. For the thickness, h times dT_0/dh is 28.5626, and slope comes out as -28.5626, so the second law holds as well. The new check accepts this model, and the return value is the one the finite test gives.

Now suppose the half-space line stored twice p[n]. The sensitivity would be 1.664932, the sum would be 50.2601 against a transform of 41.9355, and the check would refuse it. Today the same slip passes, because 1.664932 is as finite as 0.832466. The comparison is scaled by the magnitude of T_0 plus the magnitudes of all the terms, which are all in ohm.m, so it works equally for very small and very large resistivities.

I make this a compile-time option because it guards the formulas, not the user's model, and a released program has no reason to spend a pass per abscissa on it. The macro only sets a constexpr bool, and the checking function is compiled in every build, so it cannot rot unnoticed. Without the macro, the short-circuit in transformSensitivities always yields true, so the final conjunction reduces to finite. The stored sensitivities do not change in either build.

On a mismatch I return false instead of using assert. An assert vanishes when NDEBUG is defined, whereas callers already handle false, and a test that requires true fails at once. The loop keeps filling the remaining abscissae after a mismatch, so the arrays are still there to inspect. In the checking build, any NaN fails the comparisons too, and an infinite thickness is refused because infinity times zero is NaN. The option covers the 13-point route only, since accurateForward leaves for the long filter before this loop.

The tests of the Jacobian should run in both builds. With the option on, models with strong contrasts in both directions and a half-space alone should still return true. The half-space alone is the simplest case: no layer contributes, slope stays zero, and rho[0] times 1 equals T_0. A deliberately altered factor in a local build is the way to confirm that the refusal fires. Without the option, the existing expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * convolves them with the 13 forward filter coefficients into J_rho and J_h. computeJacobian only
  * copies the window's current model first, and with accurateForward set the long-filter route is
  * taken instead.
+ *
+ * Built with ORV_CHECK_SENSITIVITIES defined, the short-filter route also verifies the transform
+ * sensitivities at every abscissa against the scale laws of the transform, and computeJacobianAt
+ * returns false when they do not hold.
  */
 #include "core/interpretation/jacobian.h"
 
@@ -22,8 +26,45 @@
 // Abscissa j is stored in row j - kFirstAbscissa, so row 0 holds j = -20.
 constexpr int kFirstAbscissa = -20;
 
-// Transform and its sensitivities at one abscissa lambda (m).
-void transformSensitivities(int n, const double* rho, const double* h, double lambda, double* dRho,
+#ifdef ORV_CHECK_SENSITIVITIES
+constexpr bool kCheckSensitivities = true;
+#else
+constexpr bool kCheckSensitivities = false;
+#endif
+// Relative; both sides share the same w and t, so only double rounding separates them.
+constexpr double kScaleLawTolerance = 1e-9;
+
+// Whether the sensitivities at one abscissa obey the scale laws of the transform. T_0 is
+// proportional to a common factor of the resistivities, and the thicknesses and lambda enter only
+// as h / lambda, so
+//   Sum_k rho_k dT_0/drho_k = T_0   and   Sum_k h_k dT_0/dh_k = -dT_0/d(ln lambda).
+bool followsScaleLaws(int n, const double* rho, const double* h, double lambda, const double* t,
+                      const double* w, const double* dRho, const double* dH) {
+  // dT_i/d(ln lambda) by the plain quotient rule, on purpose not through the simplified factors
+  // the sensitivities are made of. The half-space does not depend on lambda.
+  double slope = 0.0;
+  for (int i = n - 1; i >= 0; --i) {
+    const double rho2 = rho[i] * rho[i];
+    const double dW = -h[i] / lambda * rho[i] * (1.0 - w[i] * w[i] / rho2);
+    const double den = w[i] * t[i + 1] / rho2 + 1.0;
+    const double dDen = (dW * t[i + 1] + w[i] * slope) / rho2;
+    slope = (dW + slope - t[i] * dDen) / den;
+  }
+  double rhoSum = rho[n] * dRho[n];
+  double hSum = 0.0;
+  double scale = std::abs(t[0]) + std::abs(rhoSum);
+  for (int i = 0; i < n; ++i) {
+    rhoSum += rho[i] * dRho[i];
+    hSum += h[i] * dH[i];
+    scale += std::abs(rho[i] * dRho[i]) + std::abs(h[i] * dH[i]);
+  }
+  return std::abs(rhoSum - t[0]) <= kScaleLawTolerance * scale &&
+         std::abs(hSum + slope) <= kScaleLawTolerance * scale;
+}
+
+// Transform and its sensitivities at one abscissa lambda (m). False only when the sensitivities
+// are checked and break the scale laws; they are stored all the same.
+bool transformSensitivities(int n, const double* rho, const double* h, double lambda, double* dRho,
                             double* dH) {
   double t[MaxLayers + 1];  // T_i: transform seen at the top of layer i
   double w[MaxLayers];
@@ -57,6 +98,7 @@
   }
   // T_n = rho_n, so the half-space sensitivity is P_n itself.
   dRho[n] = p[n];
+  return !kCheckSensitivities || followsScaleLaws(n, rho, h, lambda, t, w, dRho, dH);
 }
 
 }  // namespace
@@ -82,11 +124,15 @@
   for (int k = 0; k < FilterLength; ++k) s.filterCoefficients[k] = ForwardFilterCoefficients[k];
 
   const int lastAbscissa = (m - 1) + 4;
+  bool consistent = true;
   for (int j = kFirstAbscissa; j <= lastAbscissa; ++j) {
     // exp(kLn10 x) is 10^x, so lambda is the grid abscissa of index j + first.
     const double lambda = std::exp(kLn10 * (j + first) * AbGridStep);
-    transformSensitivities(n, rho, h, lambda, s.transformSensRho[j - kFirstAbscissa],
-                           s.transformSensThickness[j - kFirstAbscissa]);
+    const int row = j - kFirstAbscissa;
+    if (!transformSensitivities(n, rho, h, lambda, s.transformSensRho[row],
+                                s.transformSensThickness[row])) {
+      consistent = false;
+    }
   }
 
   bool finite = true;
@@ -108,7 +154,8 @@
       finite = finite && std::isfinite(jr) && std::isfinite(jh);
     }
   }
-  return finite;
+  // consistent stays true unless the build checks the sensitivities.
+  return finite && consistent;
 }
 
 }  // namespace orv
